When an event handler throws while the box for an earlier exception is still open, the application opens a second box on top of the first. A timer whose handler keeps failing therefore stacks up modal boxes faster than the user can close them. We want a single exception box: exceptions that arrive while it is open should appear in that box, with repeats counted and its text kept to a bounded number of messages. An exception that arrives just after the box closes must still be reported. A single exception should look as it does today, and ordinary message boxes should not change.

ShowException takes the message out of the exception and passes it straight to MessageBox with MB_OK | MB_ICONSTOP. MessageBox builds a QMessageBox on the stack and calls box.exec(), which returns only when the box closes. Nothing on this path asks whether an exception box is already open.

That matters because box.exec() runs its own event loop, as the comment in MessageBox already says. Modality keeps the user away from the other windows, but it does not stop timers. A tick delivered inside that loop runs its handler, and if the handler throws, ShowException is entered a second time while the first call is still waiting in exec().

Take a timer that throws Exception("A") on every tick, at the default interval of 1000 milliseconds. With the present code, the first tick opens a box, the second opens another above it, and after three ticks three critical boxes are nested on the stack, each showing the same "A". The user has to close them from the top down while new ones keep arriving. The call stack grows by one event loop per tick.

What I want instead is one report per open box. The first exception opens the box, and any exception that arrives while it is open is added to the report and the box's text is refreshed. The nested ShowException call then returns immediately, so the handler's event finishes and no second loop starts. After the same three ticks there is one box, with "A" on the first line and "Произошло раз: 3" on the second.

I considered simply ignoring exceptions while a box is open. That stops the stacking, but it hides errors, and the second error is often a different one that explains the first. I also considered a queue that shows the later messages one after another. That loses nothing, but a failing timer would then leave the user a long row of boxes to dismiss. Gathering the messages in the open box avoids both problems.

Gathering needs a bound, because a message may contain a value that differs each time, and the box would then outgrow the screen. I keep at most five different messages. Anything else that does not match one of them is only counted, in a last line. With six different messages, the box shows the first five separated by blank lines and then "Других ошибок: 1". The texts are in Russian, like the rest of the interface.

A single exception must look exactly as it does now. The count line appears only when a message has occurred more than once, and the separator only from the second message on. For one Exception("A") the text is therefore just "A", with the same critical icon and the same title_ as caption. Two different messages "A" and "B" give "A", a blank line and "B".

The delicate moment is the closing of the box. Clicking OK hides the dialog and asks its loop to stop, but an event handled before exec() actually returns can still throw. If that exception were added to a box that is already hidden, nobody would ever read it. So I clear the report when the box emits finished, since everything in it has been on screen by then. Whatever is in the report when exec() returns is unseen, and a further box shows it.

That repetition must not run away. When the application is told to terminate, Qt ends the nested loops as well, and exec() returns without the dialog having emitted finished. Opening another box then would be pointless, and if Qt refuses to start a new loop, a plain loop over the remaining messages would spin forever. So I repeat only when the box was really closed and something new has come in since. If it was cut short, the report is dropped.

To refresh the text I need access to the box while it runs, and MessageBox keeps it as a local variable. I move the building, running and focus hand-back into a helper, RunBox, that calls back with the finished QMessageBox just before exec(). MessageBox keeps its translation from flags to icon and its IDOK result, and passes an empty callback. Both kinds of box then share the plain-text format and the HandBackAfterBox call, so a message that looks like HTML stays literal in the gathered text too.

The report lives as a local object in the outermost ShowException call, and a static pointer to it is set by its constructor and reset by its destructor. I prefer this to a global flag, because an exception such as bad_alloc leaving the function cannot leave the application believing that a box is still open. The box itself is held through a QPointer, so it turns null when the dialog is destroyed. All of this assumes the GUI thread, which a QMessageBox requires anyway.

Ordinary message boxes stay outside the scheme. If a handler calls MessageBox while the exception box is open, it still gets its own box on top, because the program wants that particular text acknowledged. An exception thrown during that time goes into the exception box beneath and is readable once the upper one is closed. An exception thrown while only an ordinary box is open finds no report and opens an exception box as before.

Callers need no changes. The startup code calls ShowException directly, and there it still blocks until the user has closed the box, because no report is open at that point. The only difference is for a call made while an exception box is open: it now returns before the user has answered. Such a call normally comes from DispatchEvent, which has nothing left to do afterwards. The comment at the top of the file describes how exceptions become a message box, so it should mention the gathering.

A test should raise an exception and, from a timer firing inside the box's loop, raise the same one twice more; it should find one QMessageBox whose text carries the count 3. Further cases should cover two different messages, a sixth different message and a single exception whose text is exactly its message. The late case can be driven by throwing from a slot connected to the box's finished signal after the report's own connection, and it should expect a second box with only the new message. Whether a screen reader speaks the text that changes in an open box still has to be checked.

@@ -3,7 +3,8 @@
  * widgets need the QApplication it creates. CreateForm then builds a form from its stored layout
  * and hands it to Adopt, which keeps it and makes the first one the main form. Run shows that form
  * and stays in the event loop until Terminate. Handlers passed to DispatchEvent have their
- * exceptions turned into a message box by ShowException.
+ * exceptions turned into a message box by ShowException. There is one such box at a time: what is
+ * thrown while it is open is added to its text.
  */
 #include "Forms.h"
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,6 +92,94 @@
     Application->ShowException(Exception(""));
   }
 }
+
+namespace {
+
+// Runs a modal box until it closes, then hands the activation and the focus back. `prepare` gets
+// the box just before it is shown.
+void RunBox(const AnsiString& text, const AnsiString& caption, QMessageBox::Icon icon,
+            const std::function<void(QMessageBox&)>& prepare) {
+  QWidget* before = forms::WindowBeforeBox();
+  // The box runs its own event loop, in which either widget may be destroyed; a QPointer then
+  // turns null instead of dangling.
+  QPointer<QWidget> window = before;
+  QPointer<QWidget> focus = before ? before->focusWidget() : nullptr;
+
+  QMessageBox box(icon, forms::ToQt(caption), forms::ToQt(text), QMessageBox::Ok, before);
+  // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup.
+  box.setTextFormat(Qt::PlainText);
+  prepare(box);
+  box.exec();
+
+  forms::HandBackAfterBox(window, focus);
+}
+
+// The exceptions that one box reports. Timers go on ticking in the event loop of the box, so a
+// handler that fails at every tick would otherwise pile up boxes without end.
+class ExceptionReport {
+ public:
+  ExceptionReport() { open_ = this; }
+  ~ExceptionReport() { open_ = nullptr; }
+  ExceptionReport(const ExceptionReport&) = delete;
+  ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+  // The report whose box is open, or nullptr.
+  static ExceptionReport* Open() { return open_; }
+
+  void Add(const AnsiString& message) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&message](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end()) ++known->times;
+    else if (entries_.size() < kMaxMessages) entries_.push_back({message, 1});
+    else ++others_;
+    if (box_) box_->setText(forms::ToQt(Text()));
+  }
+
+  void Run(const AnsiString& caption) {
+    bool closed = false;
+    do {
+      closed = false;
+      RunBox(Text(), caption, QMessageBox::Critical, [this, &closed](QMessageBox& box) {
+        box_ = &box;
+        // All that the box showed has been seen. What is added from here on, before exec returns,
+        // has not, and gets a box of its own.
+        QObject::connect(&box, &QMessageBox::finished, &box, [this, &closed] {
+          closed = true;
+          box_ = nullptr;
+          entries_.clear();
+          others_ = 0;
+        });
+      });
+      // Not closed means that Terminate ended the loop under the box: no further one is shown.
+    } while (closed && !entries_.empty());
+  }
+
+ private:
+  struct Entry {
+    AnsiString message;
+    int times;
+  };
+  // Different messages shown; further ones are only counted, so that the box fits the screen.
+  static constexpr std::size_t kMaxMessages = 5;
+
+  AnsiString Text() const {
+    AnsiString text;
+    for (const Entry& entry : entries_) {
+      if (&entry != &entries_.front()) text += "\n\n";
+      text += entry.message;
+      if (entry.times > 1) text += "\nПроизошло раз: "_cp + IntToStr(entry.times);
+    }
+    if (others_ > 0) text += "\n\nДругих ошибок: "_cp + IntToStr(others_);
+    return text;
+  }
+
+  static inline ExceptionReport* open_ = nullptr;
+  std::vector<Entry> entries_;
+  int others_ = 0;
+  QPointer<QMessageBox> box_;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent("Application") {}
 TApplication::~TApplication() = default;
@@ -157,25 +247,22 @@
 
 void TApplication::ShowException(const std::exception& error) {
   const auto* own = dynamic_cast<const Exception*>(&error);
-  MessageBox(own ? own->Message() : AnsiString(error.what()), title_, MB_OK | MB_ICONSTOP);
+  const AnsiString message = own ? own->Message() : AnsiString(error.what());
+  // Thrown inside the event loop of an open exception box: that box shows this one too.
+  if (ExceptionReport* open = ExceptionReport::Open()) {
+    open->Add(message);
+    return;
+  }
+  ExceptionReport report;
+  report.Add(message);
+  report.Run(title_);
 }
 
 int TApplication::MessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-  QWidget* before = forms::WindowBeforeBox();
-  // The box runs its own event loop, in which either widget may be destroyed; a QPointer then
-  // turns null instead of dangling.
-  QPointer<QWidget> window = before;
-  QPointer<QWidget> focus = before ? before->focusWidget() : nullptr;
-
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The mask keeps the icon bits: MB_OK | MB_ICONSTOP is 0x10, which selects Critical.
   if ((flags & 0xF0) == MB_ICONINFORMATION) icon = QMessageBox::Information;
   if ((flags & 0xF0) == MB_ICONSTOP) icon = QMessageBox::Critical;
-  QMessageBox box(icon, forms::ToQt(caption), forms::ToQt(text), QMessageBox::Ok, before);
-  // Without this Qt guesses the format, and a text that looks like HTML would be shown as markup.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-
-  forms::HandBackAfterBox(window, focus);
+  RunBox(text, caption, icon, [](QMessageBox&) {});
   return IDOK;
 }
